In the payment item select, most of the columns that exist only for payable titles are the modality's column of the same name and have no value for a transfer. Each of those rows still spells its name twice and repeats the null by hand. A slip between the two spellings gives valid SQL that fills a remittance column from the wrong source. The few rows whose source really has a different name do not stand out either. State such a column by its name once. The generated SQL must stay exactly the same for both engines.

The column table exists so that the two branches of the select list the same columns in the same order. It does that well, but a large part of it is one pattern written out in full. A row such as NOSSO_NUMERO gives the name, then the same name behind "M.", then "NULL" for the transfer branch. Thirty-nine rows have exactly this form, and in all of them the second and third cells follow from the first.

The repetition matters because nothing checks that the two spellings agree. The rows for RAZAO_SOCIAL_PAGADOR and RAZAO_SOCIAL_SACADOR are three lines apart and differ in one word. If somebody copies the first to make the second and changes only the name, the row becomes RAZAO_SOCIAL_SACADOR read from M.RAZAO_SOCIAL_PAGADOR. That compiles, both engines accept it, and the column quietly carries the wrong party.

This text is what the payment window puts into SQL_Arquivo, and the remittance layouts read its columns. A wrong source column would therefore probably surface only in the contents of a remittance, far from the table that caused it. I want the ordinary case to be written in a way that leaves no room for this mistake.

The second cost is to the reader. INSCRICAO_ESTADUAL_TRIBUTO reads M.INSCRICAO_ESTADUAL, and that difference is deliberate. Today it sits in the middle of the taxpayer rows and looks like its neighbours, so I have to compare two long words on each line to find it. Once the regular rows have a short form, a row with three cells tells the reader that its source or its transfer value is special.

I add a small function, OfModality, next to Derived. It takes the column's name and returns an ItemColumn with that name, with "M." followed by the name for the "D" branch, and with "NULL" for the "T" branch. Derived is already called inside the same initializer list to produce a row, so the table keeps one style. The rows also stay where they are, which keeps the column order.

With NOSSO_NUMERO the present row holds the cells "NOSSO_NUMERO", "M.NOSSO_NUMERO" and "NULL". OfModality("NOSSO_NUMERO") builds "M." plus "NOSSO_NUMERO", which is "M.NOSSO_NUMERO", and puts "NULL" in the third cell. The three values are the same strings as before, so whatever text is generated from the row is also the same.

The slip from above shows the difference in the other direction. Under the present form, the row with the name RAZAO_SOCIAL_SACADOR and the source M.RAZAO_SOCIAL_PAGADOR is possible and silent. Under the new form, a misspelled OfModality("RAZAO_SOCIAL_SACADO") asks for M.RAZAO_SOCIAL_SACADO. The modality table probably has no such column, so the database would reject the statement the first time it runs. An error at once is much better than a wrong value in a payment file.

I considered giving the transfer cell a default of "NULL" in the struct, so that a regular row would need only two cells. That removes the repeated null but keeps the repeated name, and the repeated name is the dangerous part. It would also make a forgotten transfer expression look like a deliberate null in any row of the table. A named function states the intent and applies only where it is called.

I also considered a second parameter for the transfer value, so that a row like FATOR_VENCIMENTO or VALOR_HONORARIO could use the function with "0". I leave those rows alone. Their transfer value is a decision about that column, and it reads best in the third cell under the branch "T" heading. With a single parameter the rule stays simple: if the name alone determines both branches, the row uses OfModality, and otherwise it is written out.

The same rule settles the neighbours that also give null for transfers. NOME_BANCO_FORNECEDOR reads BF.NOME, EMAIL_FORNECEDOR reads F.E_MAIL and FONE_FORNECEDOR reads F.FONE, so none of them takes a column of M under its own name. CODIGO_ISPB does keep its name, but its source is BF. Passing the table alias as an argument for that one row would make every other call longer, so it stays as it is.

In C++ terms there is little to watch. The name is a const char* and "M." is a literal, so adding them directly would not compile, and the function has to start from std::string("M.") as other code here does. The returned row leaves the fourth member at its default, just as the written-out rows do. That matters because Derived uses the fourth member for its CASE expression, and a regular column must not look derived. The name pointer always refers to a string literal, so storing it in the row is safe.

The function does not need the engine. None of these thirty-nine rows uses text_zero or an engine-specific expression, unlike DIGITO_CODIGO_BARRA just above the two boleto dates. The embedded engine and the server therefore get the same cells from it, which is also what the written-out rows give them today. The signature of PaymentItemSql and its default engine are not involved, so the payment window's call is unaffected.

The main risk is in the conversion itself, because a row might look regular without being so. I therefore compare the name and the source of each row before I convert it, and I convert it only if they are identical after "M." and the transfer cell is "NULL". INSCRICAO_ESTADUAL_TRIBUTO is the one row inside the taxpayer group that fails this check. Converting it would ask for M.INSCRICAO_ESTADUAL_TRIBUTO, which is a different column and probably does not exist.

A test should pin down the text, since the whole point is that it does not move. The strongest check compares the full result of PaymentItemSql before and after, once for Engine::kEmbedded and once for Engine::kServer. A lasting test can look for "M.NOSSO_NUMERO AS NOSSO_NUMERO" and "NULL AS NOSSO_NUMERO", assuming the select list joins expression and name with AS. It should also check that INSCRICAO_ESTADUAL_TRIBUTO is still read from M.INSCRICAO_ESTADUAL, because that is the row a later tidy-up would most easily break.

@@ -58,6 +58,14 @@
 // for a "T" row.
 ItemColumn Derived(const char* name, const std::string& titulo, const std::string& transferencia) {
   return {name, "", "", "CASE WHEN B.TIPO = 'D' THEN " + titulo + " ELSE " + transferencia + " END"};
+}
+
+// A column that only payable titles have and that keeps its name: the modality's column
+// `name` for a "D" row, null for a "T" row. A column whose source has another name, or
+// that has a value for transfers, is written out in the table instead, so that the
+// difference is seen there.
+ItemColumn OfModality(const char* name) {
+  return {name, std::string("M.") + name, "NULL"};
 }
 
 std::vector<ItemColumn> ItemColumns(sql::Engine engine) {
@@ -95,19 +103,19 @@
       {"MORA_DIARIA", "T.MORA_DIARIA", "0"},
       {"TIPO_DOCUMENTO", "M.TIPO_DOCUMENTO", "'01'"},
       {"DIGITO_CODIGO_BARRA", "M.DIGITO_CODIGO_BARRA", text_zero},
-      {"DATA_VENCIMENTO_BOLETO", "M.DATA_VENCIMENTO_BOLETO", "NULL"},
-      {"DATA_PAGAMENTO_BOLETO", "M.DATA_PAGAMENTO_BOLETO", "NULL"},
+      OfModality("DATA_VENCIMENTO_BOLETO"),
+      OfModality("DATA_PAGAMENTO_BOLETO"),
       {"CODIGO_INDICE", "CASE WHEN M.CODIGO_INDICE = 1 THEN 9 ELSE M.CODIGO_INDICE END", "9"},
       {"CODIGO_MOEDA", "M.CODIGO_INDICE", "9"},
       {"VALOR_DOCUMENTO", "M.VALOR_DOCUMENTO", "I.VALOR"},
       {"DIAS_ATRASO", DaysLate(engine), "0"},
       {"CARTEIRA", "M.CARTEIRA", text_zero},
-      {"NOSSO_NUMERO", "M.NOSSO_NUMERO", "NULL"},
+      OfModality("NOSSO_NUMERO"),
       {"FATOR_VENCIMENTO", "M.FATOR_VENCIMENTO", "0"},
       {"MODALIDADE_PAGAMENTO", "M.MODALIDADE_PAGAMENTO", "I.MODALIDADE_PAGAMENTO"},
       {"DESCRICAO_MODALIDADE", "M.DESCRICAO_MODALIDADE", "' '"},
       {"CAMPO_LIVRE", "M.CAMPO_LIVRE", "I.TIPO_DOC"},
-      {"INSTRUCAO", "M.INSTRUCAO", "NULL"},
+      OfModality("INSTRUCAO"),
       {"FINALIDADE_DOC", "CAST(M.FINALIDADE_DOC AS TEXT)", "I.FINALIDADE_DOC"},
       {"TIPO_CONTA_TITULO_PAGAR", "M.TIPO_CONTA", "I.TIPO_CONTA"},
       {"TIPO_PESSOA", "F.TIPO_PESSOA", "F.TIPO_PESSOA"},
@@ -143,56 +151,56 @@
       {"VALOR_BRUTO", "M.VALOR", "I.VALOR"},
       {"CODIGO_COMPENSACAO", "M.CODIGO_COMPENSACAO", "''"},
       {"CODIGO_PARAMETRO_PAG_INSS", "PP.CODIGO", text_zero},
-      {"TIPO_CONTRIBUINTE", "M.TIPO_CONTRIBUINTE", "NULL"},
-      {"ID_CONTRIBUINTE", "M.ID_CONTRIBUINTE", "NULL"},
-      {"NOME_CONTRIBUINTE", "M.NOME_CONTRIBUINTE", "NULL"},
-      {"CODIGO_RECEITA_TRIBUTO", "M.CODIGO_RECEITA_TRIBUTO", "NULL"},
-      {"NUMERO_REFERENCIA_TRIBUTO", "M.NUMERO_REFERENCIA_TRIBUTO", "NULL"},
-      {"CODIGO_DIVIDA_ATIVA", "M.CODIGO_DIVIDA_ATIVA", "NULL"},
+      OfModality("TIPO_CONTRIBUINTE"),
+      OfModality("ID_CONTRIBUINTE"),
+      OfModality("NOME_CONTRIBUINTE"),
+      OfModality("CODIGO_RECEITA_TRIBUTO"),
+      OfModality("NUMERO_REFERENCIA_TRIBUTO"),
+      OfModality("CODIGO_DIVIDA_ATIVA"),
       {"INSCRICAO_ESTADUAL_TRIBUTO", "M.INSCRICAO_ESTADUAL", "NULL"},
-      {"NUMERO_PARCELA_NOTIFICACAO", "M.NUMERO_PARCELA_NOTIFICACAO", "NULL"},
-      {"EXERCICIO", "M.EXERCICIO", "NULL"},
-      {"RENAVAM", "M.RENAVAM", "NULL"},
-      {"NOVO_RENAVAM", "M.NOVO_RENAVAM", "NULL"},
-      {"UNIDADE_FEDERATIVA", "M.UNIDADE_FEDERATIVA", "NULL"},
-      {"CODIGO_MUNICIPIO", "M.CODIGO_MUNICIPIO", "NULL"},
-      {"PLACA", "M.PLACA", "NULL"},
-      {"VALOR_RECEITA_BRUTA_ACUMULADA", "M.VALOR_RECEITA_BRUTA_ACUMULADA", "NULL"},
-      {"PAGAMENTO_FGTS", "M.PAGAMENTO_FGTS", "NULL"},
-      {"ID_FGTS", "M.ID_FGTS", "NULL"},
-      {"NUMERO_LACRE_CONECT_SOCIAL", "M.NUMERO_LACRE_CONECT_SOCIAL", "NULL"},
-      {"DIGITO_LACRE_CONECT_SOCIAL", "M.DIGITO_LACRE_CONECT_SOCIAL", "NULL"},
+      OfModality("NUMERO_PARCELA_NOTIFICACAO"),
+      OfModality("EXERCICIO"),
+      OfModality("RENAVAM"),
+      OfModality("NOVO_RENAVAM"),
+      OfModality("UNIDADE_FEDERATIVA"),
+      OfModality("CODIGO_MUNICIPIO"),
+      OfModality("PLACA"),
+      OfModality("VALOR_RECEITA_BRUTA_ACUMULADA"),
+      OfModality("PAGAMENTO_FGTS"),
+      OfModality("ID_FGTS"),
+      OfModality("NUMERO_LACRE_CONECT_SOCIAL"),
+      OfModality("DIGITO_LACRE_CONECT_SOCIAL"),
       {"NOME_BANCO_FORNECEDOR", "BF.NOME", "NULL"},
-      {"CODIGO_FILIAL", "M.CODIGO_FILIAL", "NULL"},
+      OfModality("CODIGO_FILIAL"),
       {"EMAIL_FORNECEDOR", "F.E_MAIL", "NULL"},
       {"FONE_FORNECEDOR", "F.FONE", "NULL"},
-      {"LINHA_DIGITAVEL_BOLETO", "M.LINHA_DIGITAVEL_BOLETO", "NULL"},
-      {"CODIGO_BARRA_BOLETO", "M.CODIGO_BARRA_BOLETO", "NULL"},
+      OfModality("LINHA_DIGITAVEL_BOLETO"),
+      OfModality("CODIGO_BARRA_BOLETO"),
       {"VALOR_HONORARIO", "M.VALOR_HONORARIO", "0"},
       {"TAXA_BOLETO", "T.TAXA_BOLETO", "0"},
       {"VALOR_NOMINAL_TITULO", "T.VALOR", "I.VALOR"},
       {"VALOR_OUTRAS_ENTIDADES", "M.VALOR_OUTRAS_ENTIDADES", "0"},
       {"ORIGEM", "T.ORIGEM", "'X'"},
-      {"CODIGO_RASTREAMENTO", "M.CODIGO_RASTREAMENTO", "NULL"},
-      {"CODIGO_MOTIVO_ALEGACAO", "M.CODIGO_MOTIVO_ALEGACAO", "NULL"},
-      {"RECONHECIMENTO_DIVIDA", "M.RECONHECIMENTO_DIVIDA", "NULL"},
-      {"MOEDA", "M.MOEDA", "NULL"},
-      {"RAZAO_SOCIAL_PAGADOR", "M.RAZAO_SOCIAL_PAGADOR", "NULL"},
-      {"TIPO_PESSOA_PAGADOR", "M.TIPO_PESSOA_PAGADOR", "NULL"},
-      {"CNPJ_CPF_PAGADOR", "M.CNPJ_CPF_PAGADOR", "NULL"},
-      {"RAZAO_SOCIAL_SACADOR", "M.RAZAO_SOCIAL_SACADOR", "NULL"},
-      {"TIPO_PESSOA_SACADOR", "M.TIPO_PESSOA_SACADOR", "NULL"},
-      {"CNPJ_CPF_SACADOR", "M.CNPJ_CPF_SACADOR", "NULL"},
-      {"TIPO_CHAVE", "M.TIPO_CHAVE", "NULL"},
-      {"CHAVE_PIX", "M.CHAVE_PIX", "NULL"},
-      {"PIX_QRCODE", "M.PIX_QRCODE", "NULL"},
+      OfModality("CODIGO_RASTREAMENTO"),
+      OfModality("CODIGO_MOTIVO_ALEGACAO"),
+      OfModality("RECONHECIMENTO_DIVIDA"),
+      OfModality("MOEDA"),
+      OfModality("RAZAO_SOCIAL_PAGADOR"),
+      OfModality("TIPO_PESSOA_PAGADOR"),
+      OfModality("CNPJ_CPF_PAGADOR"),
+      OfModality("RAZAO_SOCIAL_SACADOR"),
+      OfModality("TIPO_PESSOA_SACADOR"),
+      OfModality("CNPJ_CPF_SACADOR"),
+      OfModality("TIPO_CHAVE"),
+      OfModality("CHAVE_PIX"),
+      OfModality("PIX_QRCODE"),
       {"CODIGO_ISPB", "BF.CODIGO_ISPB", "NULL"},
       {"REMESSA_PIX", "CASE WHEN M.MODALIDADE_PAGAMENTO IN ('45', '47') THEN 1 ELSE 0 END", "P.REMESSA_PIX"},
       // The favoured party's document, the payee bank's ISPB code and the stored account kind.
       Derived("INFORMACAO_PIX",
               Concat({LeftPadZeros(Digits("B.CNPJ_FAVORECIDO"), 14), "B.CODIGO_ISPB", "B.TIPO_CONTA_TITULO_PAGAR"}),
               "NULL"),
-      {"COMP_TIPO_SERVICO", "M.COMP_TIPO_SERVICO", "NULL"},
+      OfModality("COMP_TIPO_SERVICO"),
       {"DATA_PAGAMENTO_SEM_FORMATO", "P.DATA_PAGAMENTO", "P.DATA_PAGAMENTO"},
       {"OBSERVACAO_PAGFOR", "T.OBSERVACAO_PAGFOR", "''"},
       {"INDICATIVO_FORMA_PAGAMENTO", "M.INDICATIVO_FORMA_PAGAMENTO", "'1'"},
